Once the information menu shows a description, the player can only read it through to its end. Comparing two entries means finishing one text, waiting for its box to close and then choosing the other from the list.

While a description is open, a fresh press of up or down should go straight to the neighbouring entry's description with the box left open. It should stop at the first entry and at the last one that has a description. Cancel should close the description and return to the list. Confirm, and moving and choosing in the list, should work as they do today.

The state that matters is `READ_TEXT`, which `read_text` handles. It first asks the window whether the text has ended and, if so, goes to the next sub-state. Otherwise it looks at a single button, confirm. While the window waits, confirm plays `SOUND_PAGE` and clears the arrow, and while text is still appearing, it reveals the page. Up, down and cancel are not consulted there at all.

So the only way out of a description is its end. After that the menu still passes through `CLOSE_TEXT` and `TEXT_CLOSED`, waits for the box animation, and only then returns to `CHOOSE`. This menu exists to look things up in a short list, so that is a lot of waiting for a player who opened the wrong entry or wants the next one.

An example makes the gap concrete. The menu has eight entries, so `m->count` is 8, and suppose `m->cursor` is 2 with its description open. The line shown is 2 + `FIRST_DESCRIPTION`, which is 11. Today a press of down does nothing and line 11 stays. With the new behaviour `m->cursor` becomes 3, the cursor moves to that row with `SOUND_CURSOR`, and the same window starts line 12.

The list already contains the movement I need: up and down with their bounds, the sound and the new cursor position, all written inside `choose`. I would rather share it than write it twice, so it becomes `move_cursor`, which takes the button word and the highest entry allowed and returns whether the cursor moved. The two callers differ in exactly those two arguments, so they can be parameters without any flag for the mode.

The first difference is the bound. In the list the cursor may reach entry 7. Confirm on that entry goes to `CLOSE_LIST`, never to `OPEN_TEXT`, so it has no description. If turning used the list's bound, a press of down on entry 6 would ask the text table for line 16, which probably does not exist. The description therefore stops at 6. I give the closing entry a small helper, `leave_entry`, so that the confirm test, the list's bound and the description's bound all come from one place.

The second difference is repeats. `choose` combines `pad_pressed` with `pad_repeat`, which suits a list. In a description each move restarts a text that appears gradually, so a held button would flick through entries faster than anyone can read them. Turning therefore takes the pressed word only. The list keeps its repeats.

Turning also has to deal with the arrow. The present code sets `m->arrow` to 1 while the window waits and clears it only on confirm. If the player turns from a waiting page, the new text starts appearing, the window no longer waits, and nothing would clear the flag, so the arrow would sit over a text that is still being printed. Clearing it at the moment of the turn solves that, and the normal waiting branch raises it again when the new page is complete.

I considered going back through `CLOSE_TEXT` and `OPEN_TEXT` for every turn, which would reuse the existing steps unchanged. It would also keep the delay that I want to remove, because both box animations would run between neighbouring entries. Replacing the text in the open window is enough. The menu already uses one window for successive descriptions, through `message_set_entry` in `FILL_TEXT`, so setting an entry must already restart a window whose earlier text has ended. That it restarts equally well from the middle of a text is probable, but it should be checked. Both paths go through one helper, `show_description`, so the line number and speed cannot drift apart.

Cancel takes the same exit as the end of the text. It plays `SOUND_CANCEL`, clears the arrow and calls `next_substate`, which leads from `READ_TEXT` (5) to `CLOSE_TEXT` (6). The closing steps then hide the text, release the cursor and return to the list on the entry whose description was open, including one reached by turning. If the page is still appearing, I also reveal it first, because the window would otherwise probably go on printing after it is hidden.

Priorities matter when several buttons arrive in one frame. The end test stays first, so a finished text still closes. A turn comes next and ignores confirm and cancel in that frame, which matches the list's rule that a move is never combined with a choice. Confirm comes before cancel, again as in `choose`, so a frame with both still does what confirm does today. When neither is pressed and the window waits, the arrow goes up as before.

The cursor is held and drawn in palette row `HELD_ROW` while a description is open, and it should remain so after a turn, since it marks the entry being read. `move_cursor` only sets the position, so hold and row are untouched. The present `OPEN_TEXT` step sets the palette row after the hold, which suggests that a held cursor still accepts changes, but its redraw at a new position is worth a look on screen.

With three outcomes in the reading state, the description has become a sequence of its own: open, fill, read or turn, close, closed. In the present switch those five cases sit in the middle of the list's steps and need a window pointer that no other case there uses. I move them into `run_text` and let `run` pass the five sub-states on. The sub-state numbers stay the same and consecutive, as `next_substate` requires. I do not want a table of step functions, because the remaining switch is short and its default case also handles `OPEN_LIST`.

Some limits are deliberate. Presses while the text box is opening or closing are still ignored, since those steps only wait for the animation. Turning does not wrap, just as the list does not. At entry 0, up and down pressed together move down, as the list already does, because the shared function keeps the order of the two tests. The menu's constructor and its task record are unaffected, so the stage events that open it need no attention.

Tests should open entry 2, press down and expect `m->cursor` to be 3, line 12 set in the text window, the arrow cleared and the sub-state still `READ_TEXT`. Down on entry 6 and up on entry 0 must leave the text alone, and so must a repeat without a fresh press. Cancel, from a waiting page and from one still appearing, must reach `CLOSE_TEXT` with the arrow down and then `CHOOSE` on the same entry. Confirm needs its two present cases pinned, plus one frame with confirm and cancel together. In the list, a held down button must still reach entry 7, and confirm there must still close the menu.

@@ -1,5 +1,6 @@
 // The information menu: a list of eight entries in a box and, for the chosen one, its description
-// in a second box; the last entry or cancel closes it, which ends its event.
+// in a second box. Up and down turn from one description to the next, and cancel leaves one before
+// its end. In the list, the last entry or cancel closes the menu, which ends its event.
 #include "runtime/core/game_sections.h"
 #include "src/fieldstg/field.h"
 #include "src/fieldstg/field_builtin.h"
@@ -25,7 +26,7 @@
     TEXT_Y = 176,
     TEXT_LINES = 3,
     TEXT_SPEED = 6,
-    FIRST_DESCRIPTION = 9, // line of entry 0's description
+    FIRST_DESCRIPTION = 9, // line of entry 0's description; the last entry has none
     HELD_ROW = 7,
     ANIM_FRAMES = 10,
     ACTION_UP = 4,
@@ -54,6 +55,8 @@
     // next_substate moves between them. Jumps out of a run use set_substate.
     FILL_LIST = 1,
     CHOOSE = 2,
+    // The description's run, which run_text takes. READ_TEXT moves on to CLOSE_TEXT at the text's
+    // end and on cancel, and stays while up and down turn to other entries.
     OPEN_TEXT = 3,
     FILL_TEXT = 4,
     READ_TEXT = 5,
@@ -91,6 +94,9 @@
 message_window* window_at(task_object* task, int32_t place) { return (message_window*)field_place(task, place); }
 message_cursor* cursor_of(task_object* task) { return (message_cursor*)field_place(task, WSTAG_INFO_MENU_CURSOR_PLACE); }
 
+// The entry that closes the menu, the only one without a description.
+int32_t leave_entry(const wstag210_info_menu_task* m) { return m->count - 1; }
+
 // Packs the file number into the upper 16 bits and the entry into the lower. For event 1616 in
 // language 2, that is file 0x15A, entry 8, or 0x15A0008. Callers check the result for null before
 // using it.
@@ -99,36 +105,57 @@
     return cdload_module.cdload_get_entry((int32_t)((t.file + (uint32_t)records_language) << 16 | t.entry));
 }
 
-// Moving accepts held-button repeats, while confirm and cancel need a fresh press. The cursor
-// stops at both ends without wrapping. Up and down together cancel out in the middle of the list,
-// but at entry 0 only down takes effect.
+// Moves the cursor by the given buttons, no further than entry last, and tells whether it moved.
+// The cursor stops at both ends without wrapping. Up and down together cancel out in the middle of
+// the list, but at entry 0 only down takes effect.
+bool move_cursor(wstag210_info_menu_task* m, uint16_t buttons, int32_t last) {
+    int32_t entry = m->cursor;
+    if (pad_action(buttons, ACTION_UP) && entry > 0) entry--;
+    if (pad_action(buttons, ACTION_DOWN) && entry < last) entry++;
+    if (entry == m->cursor) return false;
+    m->cursor = entry;
+    sound_module.sound_play(SOUND_CURSOR);
+    message_cursor* cursor = cursor_of(&m->task);
+    cursor->cursor_set_position(cursor, CURSOR_X, ENTRY_Y + LINE_STEP * entry);
+    return true;
+}
+
+// Moving accepts held-button repeats, while confirm and cancel need a fresh press.
 void choose(wstag210_info_menu_task* m) {
     task_object* task = &m->task;
-    const uint16_t moved = (uint16_t)(pad_state.pad_pressed(0) | pad_state.pad_repeat(0));
-    int32_t cursor = m->cursor;
-    if (pad_action(moved, ACTION_UP) && cursor > 0) cursor--;
-    if (pad_action(moved, ACTION_DOWN) && cursor < m->count - 1) cursor++;
-    if (cursor != m->cursor) {
-        m->cursor = cursor;
-        sound_module.sound_play(SOUND_CURSOR);
-        cursor_of(task)->cursor_set_position(cursor_of(task), CURSOR_X, ENTRY_Y + LINE_STEP * cursor);
-        // A frame that moves the cursor ignores confirm and cancel, so a choice is never made on
-        // an entry the player has only just reached.
-        return;
-    }
     const uint16_t now = pad_state.pad_pressed(0);
+    // A frame that moves the cursor ignores confirm and cancel, so a choice is never made on an
+    // entry the player has only just reached.
+    if (move_cursor(m, (uint16_t)(now | pad_state.pad_repeat(0)), leave_entry(m))) return;
     if (pad_action(now, ACTION_CONFIRM)) {
         sound_module.sound_play(SOUND_CONFIRM);
-        task->set_substate(task, m->cursor == m->count - 1 ? CLOSE_LIST : OPEN_TEXT);
+        task->set_substate(task, m->cursor == leave_entry(m) ? CLOSE_LIST : OPEN_TEXT);
     } else if (pad_action(now, ACTION_CANCEL)) {
         sound_module.sound_play(SOUND_CANCEL);
         task->set_substate(task, CLOSE_LIST);
     }
 }
 
-// The end test comes first, so a finished text goes straight to closing. Otherwise confirm acts by
-// the window's condition: while it waits, it sounds and hides the arrow; while text is still
-// appearing, it reveals the rest of the page.
+// While a description is open, the cursor stays visible on its entry, held and in another palette
+// row.
+void hold_cursor(wstag210_info_menu_task* m, int32_t held) {
+    message_cursor* cursor = cursor_of(&m->task);
+    cursor->cursor_set_hold(cursor, held);
+    cursor->cursor_set_palette_row(cursor, held ? HELD_ROW : 0);
+}
+
+// Starts the description of the cursor's entry in the text window, in place of the one before.
+void show_description(wstag210_info_menu_task* m) {
+    message_window* text = window_at(&m->task, WSTAG_INFO_MENU_TEXT_PLACE);
+    if (const uint8_t* t = texts(m)) text->message_set_entry(text, t, m->cursor + FIRST_DESCRIPTION);
+    text->message_set_speed(text, TEXT_SPEED);
+}
+
+// The end test comes first, so a finished text goes straight to closing. Next, up and down turn to
+// the neighbouring entry's description; as in the list, such a frame ignores confirm and cancel.
+// Otherwise confirm acts by the window's condition: while it waits, it sounds and hides the arrow;
+// while text is still appearing, it reveals the rest of the page. Cancel closes the description
+// from either condition.
 void read_text(wstag210_info_menu_task* m) {
     task_object* task = &m->task;
     message_window* text = window_at(task, WSTAG_INFO_MENU_TEXT_PLACE);
@@ -136,23 +163,70 @@
         task->next_substate(task);
         return;
     }
-    const bool confirm = pad_action(pad_state.pad_pressed(0), ACTION_CONFIRM);
-    if (text->message_is_waiting(text)) {
-        if (confirm) {
+    const uint16_t now = pad_state.pad_pressed(0);
+    // Turning needs a fresh press, so a held button does not run through the descriptions.
+    if (move_cursor(m, now, leave_entry(m) - 1)) {
+        // The arrow belongs to the old page, and nothing else clears it while the new one appears.
+        m->arrow = 0;
+        show_description(m);
+        return;
+    }
+    const bool waiting = text->message_is_waiting(text) != 0;
+    if (pad_action(now, ACTION_CONFIRM)) {
+        if (waiting) {
             sound_module.sound_play(SOUND_PAGE);
             m->arrow = 0;
         } else {
-            m->arrow = 1;
+            text->message_reveal_page(text);
         }
-    } else if (confirm) {
-        text->message_reveal_page(text);
+    } else if (pad_action(now, ACTION_CANCEL)) {
+        sound_module.sound_play(SOUND_CANCEL);
+        m->arrow = 0;
+        // The page is completed first, so the window is not left printing once it is hidden.
+        if (!waiting) text->message_reveal_page(text);
+        task->next_substate(task);
+    } else if (waiting) {
+        m->arrow = 1;
+    }
+}
+
+// The description's steps, from the choice of an entry until the list takes over again.
+void run_text(wstag210_info_menu_task* m) {
+    task_object* task = &m->task;
+    message_window* text = window_at(task, WSTAG_INFO_MENU_TEXT_PLACE);
+    switch (task->substate) {
+    case OPEN_TEXT:
+        // Held until TEXT_CLOSED, also while the cursor moves with the descriptions.
+        hold_cursor(m, 1);
+        window_anim_start(&m->text_box, 1);
+        task->next_substate(task);
+        break;
+    case FILL_TEXT:
+        if (!window_anim_step(&m->text_box)) break;
+        show_description(m);
+        text->message_set_visible(text, 1);
+        task->next_substate(task);
+        break;
+    case READ_TEXT: read_text(m); break;
+    case CLOSE_TEXT:
+        window_anim_start(&m->text_box, 0);
+        // Hidden as the closing starts, the reverse of opening, where the text appears only after
+        // the box is done.
+        text->message_set_visible(text, 0);
+        task->next_substate(task);
+        break;
+    case TEXT_CLOSED:
+        if (!window_anim_step(&m->text_box)) break;
+        hold_cursor(m, 0);
+        task->set_substate(task, CHOOSE);
+        break;
+    default: break;
     }
 }
 
 void run(wstag210_info_menu_task* m) {
     task_object* task = &m->task;
     message_cursor* cursor = cursor_of(task);
-    message_window* text = window_at(task, WSTAG_INFO_MENU_TEXT_PLACE);
     switch (task->substate) {
     case FILL_LIST:
         // Texts and cursor stay hidden until the box has finished opening, so nothing shows
@@ -168,34 +242,10 @@
         break;
     case CHOOSE: choose(m); break;
     case OPEN_TEXT:
-        // The cursor stays visible on the chosen entry, held and in another palette row, until
-        // TEXT_CLOSED undoes both.
-        cursor->cursor_set_hold(cursor, 1);
-        cursor->cursor_set_palette_row(cursor, HELD_ROW);
-        window_anim_start(&m->text_box, 1);
-        task->next_substate(task);
-        break;
     case FILL_TEXT:
-        if (!window_anim_step(&m->text_box)) break;
-        if (const uint8_t* t = texts(m)) text->message_set_entry(text, t, m->cursor + FIRST_DESCRIPTION);
-        text->message_set_speed(text, TEXT_SPEED);
-        text->message_set_visible(text, 1);
-        task->next_substate(task);
-        break;
-    case READ_TEXT: read_text(m); break;
+    case READ_TEXT:
     case CLOSE_TEXT:
-        window_anim_start(&m->text_box, 0);
-        // Hidden as the closing starts, the reverse of opening, where the text appears only after
-        // the box is done.
-        text->message_set_visible(text, 0);
-        task->next_substate(task);
-        break;
-    case TEXT_CLOSED:
-        if (!window_anim_step(&m->text_box)) break;
-        cursor->cursor_set_hold(cursor, 0);
-        cursor->cursor_set_palette_row(cursor, 0);
-        task->set_substate(task, CHOOSE);
-        break;
+    case TEXT_CLOSED: run_text(m); break;
     case CLOSE_LIST:
         for (int32_t i = 0; i < m->count; i++) window_at(task, i)->message_set_visible(window_at(task, i), 0);
         cursor->cursor_set_visible(cursor, 0);
